The Windows line path benchmark reports the time spent in the system's line calls as one sum per word, averaged over calls of every sort. RTS, DTR and the break go through different system calls, and an adapter may be quick at one and slow at another, yet the output cannot show which line costs the time. Please have the report also say, for each control line the word moves, how many calls it takes, its median time per word and per call, its slowest single call, and its share of the line call time. The existing figures should stay as they are.

The benchmark exists to show what the real line path costs, and most of what it can say about the system's part of that cost comes from TimedCommCalls. At present escapeCommFunction, setCommBreak and clearCommBreak all hand their call to timed, and timed adds every duration to the single lineCallTime_ and every count to the single lineCalls_. By the time main asks for lineCallMicros, nothing remembers which line a call moved.

That matters because the figures printed from the sum are averages over different things. The time per call is the median time per word divided by the number of all calls in the word. If one kind of call is much slower than the others, this quotient describes none of them. A reader who sees a word taking much longer than its holds learns that the system's calls are to blame, but not whether to look at RTS, DTR or the break.

A small example shows the loss. Suppose a word makes two calls on each line, that RTS and DTR calls take 3 us each, and that break calls take 40 us each. The present code collects 6 + 6 + 80 = 92 us over 6 calls and reports about 15.3 us per call. No call in that word takes anything near 15.3 us.

With the sums kept by line, the same word gives RTS two calls, 6.0 us per word and 3.0 us per call, and DTR gives the same. The break has two calls, 80.0 us per word and 40.0 us per call. If every word behaves like that, the shares are 6.5%, 6.5% and 87.0%. The overall 92 us and 15.3 us per call are still there, but now the rows beneath explain them.

I split by control line and not by system call. The port drives RTS and DTR both through EscapeCommFunction, with SETRTS or CLRRTS for the one and SETDTR or CLRDTR for the other, so a split by override would lump those two together. The function argument tells them apart, and lineOf reads it. SetCommBreak and ClearCommBreak move the same line, so both count for the break. Splitting further, into on and off for each line, would double the rows, and the question here is which line is slow.

lineOf treats anything that is not SETRTS or CLRRTS as DTR. That is right for the port as it drives the calls today, because it passes only the RTS and DTR functions to EscapeCommFunction and uses the separate calls for the break. I note this in a comment, since a port that began to pass SETBREAK there would be counted under the wrong line.

The sums go into a small LineSum with the time, the slowest call and the number of calls, held in an array indexed by line. lineCallMicros and lineCalls then add up the three entries. The durations are added as clock durations and converted to microseconds only at the end, exactly as the single sum is now, so both functions return the same totals as before and the lines printed from them keep their meaning. I prefer this to keeping the old totals beside the new sums, where two records of the same calls could drift apart.

The slowest call is worth keeping because a median hides rare delays. A break that takes 5 us in nearly every call and 900 us once has a harmless median, while the slowest call shows the spike. It is recorded within each word and the report takes the largest over all measured words. For the comparison I use a plain if instead of std::max, because windows.h defines a max macro unless NOMINMAX is set, and I do not want this file to depend on that build setting.

The timing itself must not become heavier. In timed I take the second clock reading into a local variable before touching the array, so the indexing and the comparison stay outside the measured call. They do fall within the word's total, as the addition and the increment do now, and a few more simple operations per call are negligible beside 50 us holds. Copying the sums into the vector happens after the word's total is taken, so it adds nothing to the word.

Failure handling needs no change. A failed call is still timed and counted, now under its line, its result is still returned as it came, and firstFailure_ still takes the first error code. startWord clears the array and still leaves firstFailure_ alone.

The shares need some care. The medians of the three lines need not add up to the median of the whole, because the middle word for RTS may be a different word from the middle word for the break. Dividing one median by another could therefore print shares that do not total 100%. I take each line's time over all measured words and divide it by the time of all lines over the same words, so the shares add up apart from rounding in the last digit.

The time per call in each row divides the line's median by that line's call count in the last word. This follows the rule the overall figure already uses, and it holds for the same reason: the same word is sent every time. A line with no calls in that word would make this a division by zero, so it gets no row. If the link ever stopped moving one of the lines during a word, the report would just have two rows.

The rows are printed by a separate printLineRows, called directly after the overall line-call figures that they break down. Putting the loops in main would bury the simple sequence of measuring and reporting there. The only visible difference is up to three indented rows in the output. Anything that reads the output by line position would have to allow for them, though I know of nothing that does.

There is no automatic check that suits this well, since the numbers depend on the port. What a test should pin down is the bookkeeping: calls with SETRTS and CLRRTS land under RTS, both break calls land under the break, the three counts add up to lineCalls, and startWord brings them all back to zero. On a real port, a run can be checked by eye: the calls in the rows must sum to the number of line calls printed for the word, and the shares must come to 100% within rounding.

@@ -1,12 +1,15 @@
 // Prints the time to clock one 24-bit word out on the Windows line path: the
 // Win32 port driving a real COM port, every line call through the system.
 // send_word_bench gives the program's own overhead; this gives what the board
-// sees. A port that does not open, or whose line calls fail (no modem lines
-// behind it), is skipped with a note.
+// sees, and how the system's part of it splits over RTS, DTR and the break.
+// A port that does not open, or whose line calls fail (no modem lines behind
+// it), is skipped with a note.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,8 +25,35 @@
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
 
-// The system's calls, with the time spent in the line calls added up, and
-// the port's settings as found so they can be put back.
+// The control lines the board hangs on, in the order the report lists them.
+enum class BoardLine : std::size_t { Rts, Dtr, Break };
+constexpr std::array<const char*, 3> kBoardLineNames = {"RTS", "DTR", "break"};
+
+// EscapeCommFunction moves two of the lines, and its argument says which. The port passes it only
+// the RTS and DTR functions, as the break has system calls of its own.
+BoardLine lineOf(DWORD function) {
+    return function == SETRTS || function == CLRRTS ? BoardLine::Rts : BoardLine::Dtr;
+}
+
+// The system calls that moved one line during one word.
+struct LineSum {
+    Clock::duration time{};
+    Clock::duration slowest{};
+    int calls = 0;
+
+    void add(Clock::duration spent) {
+        time += spent;
+        // Not std::max: windows.h may define a macro of that name.
+        if (spent > slowest) slowest = spent;
+        ++calls;
+    }
+};
+
+// One sum for each BoardLine, at the place its value gives.
+using LineSums = std::array<LineSum, kBoardLineNames.size()>;
+
+// The system's calls, with the time spent in the line calls added up for each
+// line, and the port's settings as found so they can be put back.
 class TimedCommCalls : public win32::SystemCommCalls {
 public:
     HANDLE createFile(LPCWSTR path, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security, DWORD disposition,
@@ -45,26 +75,33 @@
         if (ok && !foundTimeouts_) foundTimeouts_ = *timeouts;
         return ok;
     }
-    // The three line overrides pass through timed, so their time and number add up per word. The
-    // calls that open the port or read its settings are left out of the sums.
+    // The three line overrides pass through timed, so their time and number add up per line and
+    // word. The calls that open the port or read its settings are left out of the sums.
     BOOL escapeCommFunction(HANDLE port, DWORD function) override {
-        return timed([&] { return SystemCommCalls::escapeCommFunction(port, function); });
+        return timed(lineOf(function), [&] { return SystemCommCalls::escapeCommFunction(port, function); });
     }
     BOOL setCommBreak(HANDLE port) override {
-        return timed([&] { return SystemCommCalls::setCommBreak(port); });
+        return timed(BoardLine::Break, [&] { return SystemCommCalls::setCommBreak(port); });
     }
     BOOL clearCommBreak(HANDLE port) override {
-        return timed([&] { return SystemCommCalls::clearCommBreak(port); });
+        return timed(BoardLine::Break, [&] { return SystemCommCalls::clearCommBreak(port); });
     }
 
     // Clears the sums for one word but leaves firstFailure_ alone, so an error stays on record
     // across words.
-    void startWord() {
-        lineCallTime_ = {};
-        lineCalls_ = 0;
-    }
-    double lineCallMicros() const { return Micros(lineCallTime_).count(); }
-    int lineCalls() const { return lineCalls_; }
+    void startWord() { lineSums_ = {}; }
+    const LineSums& lineSums() const { return lineSums_; }
+    // The time and number of the calls on all lines together.
+    double lineCallMicros() const {
+        Clock::duration time{};
+        for (const LineSum& sum : lineSums_) time += sum.time;
+        return Micros(time).count();
+    }
+    int lineCalls() const {
+        int calls = 0;
+        for (const LineSum& sum : lineSums_) calls += sum.calls;
+        return calls;
+    }
     std::optional<DWORD> firstFailure() const { return firstFailure_; }
 
     // Other programs on this port find it as they left it.
@@ -81,11 +118,12 @@
     // and its result is handed back unchanged. Only the first error code is stored, so later
     // failures do not hide the one that came first.
     template <typename Call>
-    BOOL timed(Call call) {
+    BOOL timed(BoardLine line, Call call) {
         const auto start = Clock::now();
         const BOOL ok = call();
-        lineCallTime_ += Clock::now() - start;
-        ++lineCalls_;
+        // Read before the sums are touched, so the bookkeeping is not part of the call's time.
+        const auto spent = Clock::now() - start;
+        lineSums_[static_cast<std::size_t>(line)].add(spent);
         if (!ok && !firstFailure_) firstFailure_ = lastError();
         return ok;
     }
@@ -93,8 +131,7 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     std::optional<DCB> foundState_;
     std::optional<COMMTIMEOUTS> foundTimeouts_;
-    Clock::duration lineCallTime_{};
-    int lineCalls_ = 0;
+    LineSums lineSums_{};
     std::optional<DWORD> firstFailure_;
 };
 
@@ -109,6 +146,37 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one row for each line the word moves. The shares are taken from the time over all words,
+// so they add up to 100%. The medians of the lines need not add up to the median of the whole, as
+// each may come from a different word. The input must not be empty.
+void printLineRows(const std::vector<LineSums>& words) {
+    Clock::duration allLinesTime{};
+    for (const LineSums& word : words) {
+        for (const LineSum& sum : word) allLinesTime += sum.time;
+    }
+    for (std::size_t line = 0; line < kBoardLineNames.size(); ++line) {
+        // The last word's count stands for every word, because the same word is sent each time. A
+        // line without calls has no time per call, so it gets no row.
+        const int callsPerWord = words.back()[line].calls;
+        if (callsPerWord == 0) continue;
+
+        std::vector<double> wordTimes;
+        Clock::duration lineTime{};
+        Clock::duration slowest{};
+        for (const LineSums& word : words) {
+            const LineSum& sum = word[line];
+            wordTimes.push_back(Micros(sum.time).count());
+            lineTime += sum.time;
+            if (sum.slowest > slowest) slowest = sum.slowest;
+        }
+        const double medianTime = median(wordTimes);
+        std::printf("    %-5s %3d calls: median %.1f us per word, %.1f us per call, slowest call %.1f us,"
+                    " %.1f%% of the line call time\n",
+                    kBoardLineNames[line], callsPerWord, medianTime, medianTime / callsPerWord,
+                    Micros(slowest).count(), 100.0 * Micros(lineTime).count() / Micros(allLinesTime).count());
+    }
 }
 
 }  // namespace
@@ -153,14 +221,16 @@
 
     std::vector<double> totals;
     std::vector<double> inCalls;
+    std::vector<LineSums> inCallsByLine;
     for (int i = 0; i < kWords; ++i) {
-        // Starting afresh for each word makes lineCallMicros a figure for that word alone. After
-        // the loop, lineCalls still holds the count of the last word.
+        // Starting afresh for each word makes lineCallMicros and lineSums figures for that word
+        // alone. After the loop, lineCalls still holds the count of the last word.
         calls.startWord();
         const auto start = Clock::now();
         link.sendWord(word);
         totals.push_back(Micros(Clock::now() - start).count());
         inCalls.push_back(calls.lineCallMicros());
+        inCallsByLine.push_back(calls.lineSums());
     }
     // Done after the last timed word, while the port object is still alive and its handle still
     // open.
@@ -186,6 +256,7 @@
                 " (%.1f us in the fastest word)\n",
                 medianInCalls, 100.0 * medianInCalls / medianTotal, medianInCalls / calls.lineCalls(),
                 *std::min_element(inCalls.begin(), inCalls.end()) / calls.lineCalls());
+    printLineRows(inCallsByLine);
     // The excess is measured against the required time: a median of 110 us over 100 us of holds
     // would print 10.0%.
     std::printf("  the word takes %.1f%% longer than its holds\n", 100.0 * (medianTotal - required) / required);
